Inverting a linear barcode whose first or last bar touches the edge of the box leaves zero-width outlines there, which can show up as stray lines in drawings. The inverted result should contain outlines only for gaps that have a real width.

InvertBars turns each bar into the gap on its left, which runs from previousRight to r.xmin, and then always appends a closing gap from previousRight to width. It never asks whether a gap has any width. The quiet zone defaults to 0.0, so the first bar probably starts at x = 0 and the last one ends at width, and both outer gaps are then empty. AddPoint suppresses a point equal to the last vertex by default, so such a gap ends up as a closed polyline of two vertices.

Take bars 0..3 and 5..10 in a box of width 10 and height 4. Today this gives three items: a vertical line from (0, 4) to (0, 0), the real gap 3..5, and another line from (10, 4) to (10, 0). With the width check only 3..5 remains. Bars 2..3 and 5..7 in the same width still give 0..2, 3..5 and 7..10, because all three of those gaps are wide enough.

I compare against kGeTolerance and not against exact zero. The last bar's right edge is probably a sum of module widths, so it can miss width by a rounding error, and kGeTolerance is also the default distance within which AddPoint treats two points as equal. Dropping the empty outlines later, in ReduceBars or Place, would be worse: a bar reduction would probably have shifted the two-vertex line by then, and those steps would have to recognise a defect that arises here.

The loop reuses the bar's own item, so an empty gap means deleting that item from outList. The successor therefore has to be read before the deletion, and previousRight still has to advance to r.xmax, or the next gap would cover the deleted bar. Callers that count items get up to two fewer when the bars touch both edges of the box. A test should pin the count and the extents for bars flush with both edges, for a non-zero quiet zone, and for a caller's list that already holds an item, which must survive.

@@ -278,14 +278,23 @@
 }
 
 // Rewrites each bar as the gap to its left and adds a last gap up to width: bars 2..3 and 5..7 in
-// width 10 become 0..2, 3..5 and 7..10. The bars must run from left to right and must not be
+// width 10 become 0..2, 3..5 and 7..10. A gap no wider than the point tolerance gets no outline:
+// bars 0..3 and 5..10 leave 3..5 alone. The bars must run from left to right and must not be
 // placed yet.
 void CGeBarcode::InvertBars() {
     double previousRight = 0.0;
-    for (CWvObject* obj = listMark ? listMark->m_next : outList->GetHead(); obj; obj = obj->m_next) {
+    CWvObject* next = nullptr;
+    for (CWvObject* obj = listMark ? listMark->m_next : outList->GetHead(); obj; obj = next) {
+        // Read first, as the item may be deleted below.
+        next = obj->m_next;
         CGePolyline& p = static_cast<CItemPline*>(obj)->m_pline;
         CGeRect r;
         p.GetExtents(r);
+        if (r.xmin - previousRight <= kGeTolerance) {
+            previousRight = r.xmax;
+            outList->Delete(obj);
+            continue;
+        }
         // The extents are read before this, as clearing drops the points they come from.
         p.Clear();
         p.AddPoint(previousRight, r.ymax, 0.0);
@@ -295,6 +304,8 @@
         p.m_closed = true;
         previousRight = r.xmax;
     }
+    // Without a quiet zone the last bar ends at width, up to rounding.
+    if (width - previousRight <= kGeTolerance) return;
     auto* item = new CItemPline();
     CGePolyline& p = item->m_pline;
     p.AddPoint(previousRight, height, 0.0);
